The PathRequests tests use a limit of 100 throughout, and only the first request ever fills up. Please also cover a small limit with enough paths for several requests, so that a mistake in a later full request, or in the limit itself, shows up.

RequestsFor builds its PathRequests with a fixed limit of 100. The constructor takes that limit as a parameter and promises a request whenever that many paths are there, but the helper gives a test no way to choose another value. A limit that was ignored in favour of a built-in 100 would therefore pass unnoticed. A second full request would take at least 200 paths, so the case where one full Edit is followed by another request is awkward to write.

I let the helper accept the limit as a third parameter that defaults to 100. Calls that pass only a path count and an action keep the value they get now. The alternative is a test with its own PathRequests and its own loop, but that would repeat the logic that takes a request when Add returns true and once more at the end. Raising the path count to 201 would reach the third request, but it would still say nothing about the limit. The helper's comment names 100 entries, so it has to speak of the parameter instead.

Five paths with the action "Add" show the difference. Under the present helper they stay below 100, so one request comes back with localPathNum=5. With a limit of 2, Add reports a full request after the second and the fourth path, and the last Take returns the fifth, which makes three requests. The first is the Add, and the second is an Edit with the paths ending in 2 and 3 as Path0 and Path1 and localPathNum=2. The third is an Edit with the path ending in 4 as Path0 and localPathNum=1.

The test should pin down which path stands at which number, because a count alone would miss a path that is sent twice or lost between requests. Counting "Serial" in the later requests also shows that nothing from an earlier request is carried over. I search for parts of the text instead of comparing whole requests, since the full layout of an entry is probably better checked with a single path. An odd number of paths leaves the last request partly filled, so the test covers both a full Edit and a shorter one after it.

@@ -22,12 +22,12 @@
     return count;
 }
 
-// Feeds sources into one PathRequests capped at 100 entries, taking a request each time Add
+// Feeds sources into one PathRequests capped at `limit` entries, taking a request each time Add
 // reports it full and once more at the end, so zero paths still yields one request. The serial
 // lies above the largest int, showing whether it prints unsigned.
-std::vector<CString> RequestsFor(int paths, TCHAR const* action) {
+std::vector<CString> RequestsFor(int paths, TCHAR const* action, int limit = 100) {
     std::vector<CString> sent;
-    PathRequests requests(_T("Row&"), action, 100);
+    PathRequests requests(_T("Row&"), action, limit);
     for (int index = 0; index < paths; ++index) {
         SourceInfo source;
         source.path = FormatText(_T("C:\\a b\\%d"), index);
@@ -77,6 +77,22 @@
     ASSERT_EQ(oneMore.size(), 2u);
     EXPECT_GE(oneMore[1].Find(_T("Row&Action=Edit&Path0=")), 0) << "numbers begin anew in each request";
     EXPECT_GE(oneMore[1].Find(_T("&localPathNum=1&")), 0);
+}
+
+// Five paths at two a request: the second request is a full Edit with the next two paths, the third
+// an Edit with the one that is left, and each numbers its paths from 0.
+TEST(PathRequests, SmallLimitSplitsPathsOverSeveralEdits) {
+    std::vector<CString> const sent = RequestsFor(5, _T("Add"), 2);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[0].Find(_T("Row&Action=Add&Path0=") + ApiUtil::EncodeURL(_T("C:\\a b\\0"))), 0);
+    EXPECT_GE(sent[0].Find(_T("&localPathNum=2&")), 0);
+    EXPECT_GE(sent[1].Find(_T("Row&Action=Edit&Path0=") + ApiUtil::EncodeURL(_T("C:\\a b\\2"))), 0);
+    EXPECT_GE(sent[1].Find(_T("&Path1=") + ApiUtil::EncodeURL(_T("C:\\a b\\3"))), 0);
+    EXPECT_GE(sent[1].Find(_T("&localPathNum=2&")), 0);
+    EXPECT_EQ(Occurrences(sent[1], _T("Serial")), 2);
+    EXPECT_GE(sent[2].Find(_T("Row&Action=Edit&Path0=") + ApiUtil::EncodeURL(_T("C:\\a b\\4"))), 0);
+    EXPECT_GE(sent[2].Find(_T("&localPathNum=1&")), 0);
+    EXPECT_EQ(Occurrences(sent[2], _T("Serial")), 1);
 }
 
 // Every key of a row, with values that must be encoded or printed in their own way.
